Let one `console::Capture` be used while another is still alive. Today, when either of two overlapping captures is destroyed, capturing stops altogether: the surviving capture gathers nothing more, and later output goes to the process's real streams. A test helper that captures for itself therefore quietly breaks the capture of the test that calls it.

While several captures are alive, printed text should go to the newest of them only. When one is destroyed, in whatever order, the newest survivor should receive what follows. Real output should resume once no capture is left. A single capture should behave as it does now.

`Capture` redirects console output by storing the addresses of its two strings in `the_sink.capture_out` and `the_sink.capture_err`. `emit` looks at `capture_out` first, and if it is set, appends the text to the string for that stream and returns. The sink therefore has room for exactly one capture. The constructor overwrites whatever was there, and the destructor sets both pointers to `nullptr` without asking whose pointers they are.

That is fine for a single capture and wrong for two. Suppose `outer` is created, "a\n" is printed to standard output, `inner` is created, "b\n" is printed, `inner` is destroyed and "c\n" is printed. Today `outer.out()` is "a\n" and `inner.out()` is "b\n" before `inner` goes away, but "c\n" bypasses `outer`, because the pointers are null by then. It heads for the process's own standard output, and a check on `outer` fails or, worse, passes because it expects no text. With the new code `outer.out()` ends as "a\nc\n".

The opposite order of destruction fails as well. If two captures are held in optionals and the first is reset while the second is alive, the first one's destructor clears pointers that belong to the second, and the second gathers nothing from then on. Restoring only a remembered predecessor would not cure this: the second capture would later restore the address of strings that no longer exist. The sink needs to know which captures are alive, not just which one came before.

The obvious home for a predecessor would be a member of `Capture`, but the class is declared in the header, and the order of destruction argues against that design anyway. So I keep a list of live captures in this source file, the newest last. Creating a capture appends its pair of string pointers, and destroying one removes that pair wherever it stands. Each pair is unique because it holds the addresses of members of a live object, so removing by equality takes out exactly one entry.

I put the two pointers into a small struct, `CaptureTarget`, since they are always set, cleared and compared together. It answers whether a capture is in force and which string belongs to a stream. The sink keeps a copy of the newest live target in `capture`, and `emit` consults only that copy. After a removal the copy is refreshed from the end of the list, or reset to the empty target when the list is empty.

The list itself stays outside `Sink`. The sink is `constinit` and lives in static memory so that printing works even when the run has no memory left, and I don't want a vector inside it, whose default construction may not be a constant expression in every standard library's debug mode. A function-local static vector avoids that question and is first touched when a capture is created. Printing without a capture still allocates nothing, because `emit` never reads the list.

Failure and lifetime need a look. `push_back` can throw, so `begin_capture` extends the list before it changes the sink; if it throws, the previous target stays in force and nothing refers to the strings of the object that failed to construct. Erasing from the vector needs no allocation, which suits a destructor. Even a `Capture` with static storage is safe: the vector is initialised inside that capture's constructor, so it is destroyed after the capture.

`append_input_text` also depends on this state. It skips the terminal check while `capture_err` is set, because captured text is not going to a terminal. Today, once an inner capture has ended, the function consults the real standard error again although the outer capture is alive, so the message it builds can depend on where the test runner's standard error goes. Asking `the_sink.capture.active()` instead keeps the text as it stands for as long as any capture lives.

The `flush()` in the constructor stays. For a first capture it hands over what was printed before, so that earlier output is not mixed up with captured text. For a nested one it finds nothing pending, since `emit` returns before it buffers while a capture is in force. The inner text is not copied to the outer capture: the newest capture already takes everything today, and a caller that wants both can join the strings.

The tests should pin the nested sequence above for both streams, with `outer` ending as "a\nc\n" and `inner` holding only "b\n". A second case should destroy the older of two captures first and check that the newer still receives text. A third could call `append_input_text` with "\x1b[2J" after an inner capture has ended and expect the same bytes back. The existing uses of a lone `Capture` read `out()` and `err()` and should get the same strings as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "platform.hpp"
 
@@ -14,15 +15,47 @@
 // memory of its own, so a run that has run out of memory can still say so.
 constexpr std::size_t buffer_size = 64 * 1024;
 
+// The two strings that one Capture fills; both null when nothing captures.
+struct CaptureTarget {
+  std::string* out = nullptr;
+  std::string* err = nullptr;
+
+  bool active() const { return out != nullptr; }
+  std::string& text_of(platform::Stream stream) const { return stream == platform::Stream::out ? *out : *err; }
+  bool operator==(const CaptureTarget&) const = default;
+};
+
 struct Sink {
   std::array<char, buffer_size> pending;
   std::size_t pending_size = 0;
   platform::Stream pending_stream = platform::Stream::out;
-  std::string* capture_out = nullptr;
-  std::string* capture_err = nullptr;
+  // The target of the newest live capture, which receives all output.
+  CaptureTarget capture;
 };
 
 constinit Sink the_sink{};
+
+// The targets of all live captures, the newest last. Kept out of the sink,
+// which is static memory only: the list grows when a capture begins, never
+// when something is printed.
+std::vector<CaptureTarget>& live_captures() {
+  static std::vector<CaptureTarget> captures;
+  return captures;
+}
+
+void begin_capture(CaptureTarget target) {
+  // The list first: if it cannot grow, the sink keeps its present target.
+  live_captures().push_back(target);
+  the_sink.capture = target;
+}
+
+// Captures may end in any order; the newest one left receives what follows,
+// and the system's streams do when none is left.
+void end_capture(CaptureTarget target) {
+  std::vector<CaptureTarget>& captures = live_captures();
+  std::erase(captures, target);
+  the_sink.capture = captures.empty() ? CaptureTarget{} : captures.back();
+}
 
 bool goes_to_terminal(platform::Stream stream) {
   static const bool out_is_terminal = platform::is_terminal(platform::Stream::out);
@@ -46,8 +79,8 @@
 
 void emit(platform::Stream stream, std::string_view text) {
   Sink& s = the_sink;
-  if (s.capture_out != nullptr) {
-    (stream == platform::Stream::out ? *s.capture_out : *s.capture_err) += text;
+  if (s.capture.active()) {
+    s.capture.text_of(stream) += text;
     return;
   }
   // Switching streams hands the other stream's bytes over first, which keeps
@@ -80,7 +113,7 @@
 
 void append_input_text(std::string& message, std::string_view text) {
   // Captured text is no terminal, wherever the process's own stream goes.
-  if (the_sink.capture_err == nullptr && goes_to_terminal(platform::Stream::err)) {
+  if (!the_sink.capture.active() && goes_to_terminal(platform::Stream::err)) {
     append_visible(message, text);
   } else {
     message += text;
@@ -104,14 +137,10 @@
 
 Capture::Capture() {
   flush();
-  the_sink.capture_out = &out_;
-  the_sink.capture_err = &err_;
+  begin_capture({&out_, &err_});
 }
 
-Capture::~Capture() {
-  the_sink.capture_out = nullptr;
-  the_sink.capture_err = nullptr;
-}
+Capture::~Capture() { end_capture({&out_, &err_}); }
 
 const std::string& Capture::out() const { return out_; }
 const std::string& Capture::err() const { return err_; }
